On a server that tells table names apart by case, the facts we gather can describe the wrong table. If the database holds two tables whose names differ from a message table's name only in case, their columns, kind and engine are mixed into one entry. If it holds just a differently cased one, that table counts as the message table. On such servers, only the table spelled exactly as the copy names it, in the database spelled exactly as selected, should be reported. Otherwise it should be absent. Servers that ignore case should be asked and reported as today.

The table definitions come from one statement over information_schema, and its result is stored in `facts.Tables` under `lowered(text(row, 0))`. That key is right for lookups, but it assumes that one lower-case name means one table. This holds on a server that folds case. It does not hold where `@@lower_case_table_names` is 0, because there two tables may differ in nothing but the case of their names.

The statement does not keep such tables apart either. The information schema probably compares its name columns without case, since that is its usual collation whatever the server does with real table names, and `ascii_case.h` says the same of the server. So `c.TABLE_NAME IN (...)` accepts both spellings. The join condition `t.TABLE_NAME = c.TABLE_NAME` has the same weakness, which is worse: each column of either table is paired with the TABLES row of both tables.

Take a message table called `stream_messages`, on InnoDB with columns `id` and `body`, next to a MyISAM table `Stream_Messages` with columns `id` and `note`. Today the four column rows each join two table rows, so eight rows arrive under one key. `Columns` ends up with `id`, `body` and `note`, and `ColumnOrder` has eight entries. `Kind`, `Engine` and `Transactional` are overwritten by every row, so the last row decides whether the table looks transactional. With exact names two rows arrive, `ColumnOrder` is `id`, `body`, and the engine is InnoDB.

The second case is quieter. If only `Stream_Messages` exists on that server, today there is an entry for `stream_messages`, although the server has no table of that name. The copy's own statements probably use the exact name, so the run would fail later, at its first query, instead of in the checks made before it. Under the new conditions no row comes back and the table is absent from `Tables`, which is how the header describes a table that the database lacks.

The session read already supplies what is needed. `facts.FoldCase` is false exactly when the setting reads as "0", and `readSession` runs before `readTables`. I can therefore choose the statement from `FoldCase` without asking the server anything new, and the count of three statements that the header promises stays true. The order of the readers now matters, so I want a comment at the call and in the opening comment to say so.

One alternative is to filter in the loop by comparing the first cell with the names in `kMessageTables`. That is not enough, because of the join: the columns of the right table would still arrive twice, once with the other table's kind and engine, and the row does not carry `t.TABLE_NAME` to tell them apart. I could select that name as a ninth cell, but then the row shape changes for every server. Deciding it in SQL keeps the eight cells and the existing size check.

Another alternative is to key the map by the name as the server writes it. That would keep the twins apart, but the header documents the keys as lower case, and `schema_checks.cpp` calls `readSideFacts` for both source and target, so its lookups probably rely on that. Keeping the key and making sure that only one table can reach it is the compatible choice.

For the comparison itself I use `BINARY`, which compares bytes. I add these conditions beside the existing ones instead of replacing them. The plain `TABLE_SCHEMA = DATABASE()` comparison is probably what lets the server look in one database directory instead of opening tables in all of them, and wrapping the column in `BINARY` could lose that. The database name gets the same exact condition on both `c` and `t`, because two databases may differ only in case on such a server too. One `IN` list on `c` is enough, since `t.TABLE_NAME` must then equal `c.TABLE_NAME` byte for byte.

On a folding server the extra text is empty, and the placeholder sits directly before `ORDER BY`, so the statement is the same text as now. Settings 1 and 2 therefore see no difference. A NULL setting reads as an empty text, which is not "0", so it also keeps the looser comparison. With no database selected, `DATABASE()` is NULL and neither form of the statement matches a row.

Once a key stands for one table, the loop no longer has to rewrite the table's facts on every row. I prefer to set `Kind`, `Engine` and `Transactional` when `try_emplace` creates the entry, and to add a column for each row as before. The values are the same, because every row of a table repeats them, and the code then states the assumption that the statement guarantees. The LEFT JOIN must stay as it is, so that a view with a NULL engine is still listed.

A test against a server with the setting at 0 should create the two twin tables with different engines and columns, and check `Engine`, `Transactional`, `Columns` and the exact `ColumnOrder`. A second case should create only the differently cased table and expect no entry. A third, on a folding server, should create a table in another case and still find it under the lower-case key. A view under an exact message table name is worth keeping in the case-sensitive setup, since it passes through both the LEFT JOIN and the new conditions.

@@ -1,8 +1,11 @@
 /*
  * Gathers one side's facts over a single connection with three statements: session settings,
  * cluster state, then table definitions. Each reader fills its own fields of a shared SideFacts,
- * and the first failure ends the read, so a partly filled struct is not handed out. Table and
- * column names become lower-case map keys, which means lookups must lower their names as well.
+ * and the first failure ends the read, so a partly filled struct is not handed out. The session
+ * comes first: how the server compares names decides how the table definitions are asked for.
+ * Table and column names become lower-case map keys, which means lookups must lower their names as
+ * well. A server that tells "T" from "t" is asked for the exact names, so that one key does not
+ * stand for two of its tables.
  */
 #include "migration/schema_facts.h"
 
@@ -27,6 +30,33 @@
   return list;
 }
 
+// Further conditions of the tables' statement, for a server where "T" and "t" are two tables. The
+// information schema compares names without case even there, so both would pass the plain
+// conditions, and the join would pair the columns of each with the kind and engine of the other.
+// BINARY compares the bytes instead.
+std::string exactNames(const std::string& names) {
+  return fmt::format(
+      "AND BINARY c.TABLE_SCHEMA = DATABASE() AND BINARY t.TABLE_SCHEMA = DATABASE() AND "
+      "BINARY c.TABLE_NAME IN ({}) AND BINARY t.TABLE_NAME = c.TABLE_NAME ",
+      names);
+}
+
+// The statement that lists the message tables' columns, one row each. The exact conditions come on
+// top of the plain ones, which the server can use to look into the one database only.
+std::string tablesQuery(bool foldCase) {
+  const std::string names = tableList();
+  // The LEFT JOIN keeps a view, whose ENGINE is NULL; an inner join would drop it and make it look
+  // like a missing table.
+  return fmt::format(
+      "SELECT c.TABLE_NAME, t.TABLE_TYPE, t.ENGINE, e.TRANSACTIONS, c.COLUMN_NAME, c.COLUMN_TYPE, "
+      "c.CHARACTER_SET_NAME, c.EXTRA FROM information_schema.COLUMNS c JOIN "
+      "information_schema.TABLES t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = "
+      "c.TABLE_NAME LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE WHERE "
+      "c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME IN ({0}) AND t.TABLE_SCHEMA = DATABASE() AND "
+      "t.TABLE_NAME IN ({0}) {1}ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION",
+      names, foldCase ? std::string() : exactNames(names));
+}
+
 // A NULL or absent cell becomes an empty text. Where NULL has a meaning of its own, as for Engine,
 // Charset and Database, the readers copy the optional cell instead.
 std::string text(const db::TextRow& row, size_t index) {
@@ -46,7 +76,8 @@
   facts.TimeZone = text(settings, 1);
   facts.SystemZone = text(settings, 2);
   facts.Database = settings[3];
-  // Settings 1 and 2 both fold case; a NULL reads as an empty text and so folds too.
+  // Settings 1 and 2 both fold case; a NULL reads as an empty text and so folds too. Only a plain 0
+  // makes readTables ask for the exact names.
   facts.FoldCase = text(settings, 4) != "0";
   return support::ok();
 }
@@ -61,26 +92,19 @@
 }
 
 Status readTables(db::Handle& handle, SideFacts& facts) {
-  const std::string names = tableList();
-  // The LEFT JOIN keeps a view, whose ENGINE is NULL; an inner join would drop it and make it look
-  // like a missing table.
-  auto columns = handle.inspect(fmt::format(
-      "SELECT c.TABLE_NAME, t.TABLE_TYPE, t.ENGINE, e.TRANSACTIONS, c.COLUMN_NAME, c.COLUMN_TYPE, "
-      "c.CHARACTER_SET_NAME, c.EXTRA FROM information_schema.COLUMNS c JOIN "
-      "information_schema.TABLES t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = "
-      "c.TABLE_NAME LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE WHERE "
-      "c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME IN ({0}) AND t.TABLE_SCHEMA = DATABASE() AND "
-      "t.TABLE_NAME IN ({0}) ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION",
-      names));
+  auto columns = handle.inspect(tablesQuery(facts.FoldCase));
   if (!columns) return columns.error();
   for (const db::TextRow& row : *columns) {
     if (row.size() != 8) return Error("unexpected answer to the tables' definitions");
-    // One row arrives per column: a table's first row creates its entry, later ones rewrite the
-    // same table facts and add a column.
-    TableFacts& table = facts.Tables[lowered(text(row, 0))];
-    table.Kind = text(row, 1);
-    table.Engine = row[2];
-    table.Transactional = text(row, 3) == "YES";
+    // One row arrives per column, and the rows under one key all describe one table: the first
+    // creates the entry with the table's own facts, and each row adds a column.
+    const auto [entry, added] = facts.Tables.try_emplace(lowered(text(row, 0)));
+    TableFacts& table = entry->second;
+    if (added) {
+      table.Kind = text(row, 1);
+      table.Engine = row[2];
+      table.Transactional = text(row, 3) == "YES";
+    }
     const std::string name = lowered(text(row, 4));
     table.Columns[name] = ColumnFacts{text(row, 5), row[6], lowered(text(row, 7))};
     table.ColumnOrder.push_back(text(row, 4));
@@ -92,6 +116,7 @@
 
 Result<SideFacts> readSideFacts(db::Handle& handle) {
   SideFacts facts;
+  // The session must stay ahead of the tables: readTables depends on its FoldCase.
   if (auto st = readSession(handle, facts); !st) return st.error();
   if (auto st = readCluster(handle, facts); !st) return st.error();
   if (auto st = readTables(handle, facts); !st) return st.error();
